When the start-up logo is visible, the program draws its row of progress dots at a fixed pace and holds the start for about 2.8 seconds. The user cannot shorten this, and a request to terminate the program does not stop it either. Let a mouse click, or Escape, Enter or Space, end the wait so that the start goes on at once, with the logo left up as it is now. If termination is requested before the start gets past the logo, end the wait and abandon the start with exit code 0. An undisturbed start keeps its present pace.

The delay sits in the dot loop at the end of `ShowLogo()`. It runs 14 passes, and each pass draws one dot, refreshes the picture and calls `platform::pumpUntil` with a condition that always returns false and a limit of 200 milliseconds. Since the condition can never hold, each pass uses its whole limit. That makes 14 times 200 milliseconds, or 2.8 seconds, before `InitInstance()` reaches its step 4 trace.

Messages are still pumped during those passes, so the program is not deaf while the dots appear. A click or a signal can be delivered, but nothing connects it to the loop. The cause is therefore the constant condition rather than a blocked event loop, and the wait can be made interruptible without a thread or a timer. It only needs a condition that reports something real.

Two things should be able to end the wait. The first is the user, who has seen the picture and wants the program. The second is `OnTerminationRequest()`, which sets `m_bTerminationRequested`. The header describes that function as the answer to SIGTERM and SIGINT, and says that the system waits only so long. Spending up to 2.8 seconds on dots after such a request is the wrong use of that time.

For the user's part I want a small `QObject` with an event filter, called `LogoSkip`, which lives on the stack of `ShowLogo()` for as long as the loop runs. The obvious alternative is to install the filter on the logo window itself. I prefer the application object, because it sees the input whichever widget or window receives it, and I then depend on nothing about `CAuxImgWnd` beyond the calls `ShowLogo()` already makes. Qt drops the filter when the object is destroyed, so no clean-up code is needed.

Watching the whole application calls for some restraint in what counts as a skip. Any mouse button press counts. Of the keys, only Escape, Return, Enter and Space do. If every key counted, pressing Alt to switch to another window would end the wait by accident. I also ignore auto-repeated presses, because someone who starts the program from a terminal may still be holding Enter when the logo comes up, and that is not a decision about the logo.

The press that ends the wait is consumed, so it does not also act on whatever lies under the pointer. Once `asked()` is true, the filter passes everything through, including further clicks and keys. This limits the interference to one event per start, and a second impatient click behaves as it would without the filter.

Next comes what the picture should look like after a skip. Leaving the loop at once would be shortest, but the logo stays up while the start continues, and a row that stops after three dots suggests that the program has stalled. I therefore let the loop run on and omit only the waiting, so the rest of the row appears immediately. Drawing the few remaining dots costs very little next to the 200 milliseconds that each of them takes now.

Take a click 500 milliseconds after the first dot. At present three dots are drawn by then, at 0, 200 and 400 milliseconds, and the other eleven still follow at their usual pace, so the start resumes after about 2.8 seconds. With the new condition the third pass ends on the click, the other eleven dots are drawn without a pause, and the start resumes at roughly 500 milliseconds. If `pumpUntil` should test its condition only when its limit runs out, the delay is still bounded by that one pass, since the later passes check `asked()` first and skip the call.

A termination request needs different handling, because there is no point in completing a picture that is about to go. The loop header tests `m_bTerminationRequested`, so no further dot is drawn once it is set. If the request arrives 900 milliseconds into the row, five dots are up and the loop ends there, where today the remaining nine would still be drawn at full pace.

Ending the loop is not enough for that case, because `InitInstance()` would go straight on to its step 5 and register the resources. I therefore test the mark right after the step 4 trace, call `fail(0)` and return false. The program's main function answers a false result with `ExitInstance()`, which the header names as the source of the exit code, so the process should end with 0. Zero is right here, as being asked to end is no failed start.

The test belongs in `InitInstance()` rather than in a result from `ShowLogo()`. The function is declared void in the header, and the mark already carries the information. This placement has a further advantage: a request that arrived before the logo, while the settings were being read, is caught at the same point even when no logo is visible and `ShowLogo()` returns early. I do not add tests at the later steps, since once the main frame exists the request is documented to close that frame.

I considered writing a hint such as "Click to continue" on the picture, beside the version text. The picture stays up after the wait is over, though, so the hint would soon invite a click that does nothing. The feature follows what people commonly try on a start-up picture, and I leave the texts as they are. Whether the logo window takes the keyboard focus still has to be checked. If it does not, the keys have no effect during the wait, but a click on the picture should still work.

The count and the pace of the dots become named constants, `kLogoDots` and `kLogoDotTime`, with their present values of 14 and 200 milliseconds. The positions stay in the loop, from x = 325 to x = 429 in steps of 8. The comment there has to change as well, because it says that the condition never holds. I also trace how the wait ended, as the surrounding steps already trace their progress, so that a start-up trace explains a short or an abandoned logo.

A test should pin down three outcomes. An `InitInstance()` call made after `OnTerminationRequest()`, with no frame yet, returns false and `ExitInstance()` then gives 0. With a logo visible, a posted mouse press or Space shortens the start to well under 2.8 seconds, while a Shift press or an auto-repeated Enter leaves its length unchanged. Without any input the start takes its usual time. The timing cases need a visible picture, so the termination case is the easiest to cover first.

@@ -59,6 +59,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -76,6 +79,11 @@
 // The background update check waits until the first window has shown its host: it brings the
 // network and TLS libraries in, which the start to the host's screen does not need.
 constexpr auto kBackgroundWebQueryDelay = std::chrono::seconds(3);
+
+// The progress dots on the logo, and how long the start waits after each of them unless the
+// wait is cut short.
+constexpr int kLogoDots = 14;
+constexpr auto kLogoDotTime = std::chrono::milliseconds(200);
 
 // What the emulation engine asks of the application.
 class ProgramEmuHost : public terminal::EmuHost {
@@ -96,6 +104,51 @@
 
 private:
     COrvexwsApp &m_app;
+};
+
+// Watches for the user's wish to end the logo's wait: a mouse button, or Escape, Enter or Space.
+// It filters the events of the whole application, so it does not matter which window gets the
+// input. Qt removes the filter with the object, which therefore lives only as long as the wait.
+class LogoSkip : public QObject {
+public:
+    LogoSkip() { QApplication::instance()->installEventFilter(this); }
+    bool asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the press that ends the wait is taken; everything before and after it goes on to
+        // its receiver.
+        if (m_asked || !isSkipRequest(*event))
+            return QObject::eventFilter(watched, event);
+        m_asked = true;
+        return true;
+    }
+
+private:
+    static bool isSkipRequest(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // An Enter still held down from starting the program repeats; that is no wish to skip.
+        if (key.isAutoRepeat())
+            return false;
+        // Other keys do not count, so that Alt+Tab to another window leaves the logo alone.
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_asked = false;
 };
 
 // The command line's links: a modem call ("/CALL=", "/DIAL=", "/PHONEBOOK=", "/USERDIAL")
@@ -327,6 +380,13 @@
     trace.Step("\nStep 3- Prior to logo");
     ShowLogo();
     trace.Step("\nStep 4- After logo");
+    if (m_bTerminationRequested) {
+        // Asked to end before there is a frame to close: the rest of the start is not worth
+        // doing, and ending on request is no failure.
+        trace.Step("\nStep 4: start abandoned, termination requested");
+        fail(0);
+        return false;
+    }
     trace.Step("\nStep 5: m_nwin=%u- prior to loading resource DLL", m_nwin);
     if (!registerResources()) {
         trace.Step("\nStep 5 failed <<<<<<<<<<<<<");
@@ -486,6 +546,8 @@
 
 void COrvexwsApp::OnTerminationRequest()
 {
+    // Also read by a start that is still under way: it ends the logo's wait, and InitInstance()
+    // stops after the logo.
     m_bTerminationRequested = true;
     SetLibraryBoxHandler(nullptr);
     // Open modal dialogs are rejected so that the calls waiting in them return. The close request
@@ -587,6 +649,9 @@
 }
 
 
+// Shows the logo with its texts and holds the start while the progress dots appear. The user can
+// cut the wait short (see LogoSkip), and so does a termination request. The picture itself stays
+// up when this returns.
 void COrvexwsApp::ShowLogo()
 {
     CAuxImgWnd *logo = App_Logo(m_settings.appName(), "QWSLOGO.JPG", 0, true);
@@ -611,15 +676,20 @@
     logo->TextOutA(150, 207, "Version " + FmtVersionStr(m_wVersion, version));
     logo->cwRefresh();
     m_startTrace.Step("\nStep 3.2");
-    constexpr int kDots = 14;
-    // Draws 14 dots 8 pixels apart, from x = 325 to 325 + 8 * 13 = 429. The condition never holds,
-    // so each pass waits its full 200 milliseconds, about 2.8 seconds in all, during which
-    // messages are still pumped.
-    for (int i = 0; i < kDots; ++i) {
+    LogoSkip skip;
+    // Draws 14 dots 8 pixels apart, from x = 325 to 325 + 8 * 13 = 429. Left alone, each pass
+    // waits its full 200 milliseconds, about 2.8 seconds in all, during which messages are still
+    // pumped. After a skip the rest of the row is drawn without waiting, so that the picture does
+    // not look like a start that has stalled. After a termination request no more dots are drawn.
+    for (int i = 0; i < kLogoDots && !m_bTerminationRequested; ++i) {
         logo->TextOutA(325 + 8 * i, 432, ".");
         logo->cwRefresh();
-        platform::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    }
+        if (!skip.asked())
+            platform::pumpUntil([this, &skip] { return skip.asked() || m_bTerminationRequested; }, kLogoDotTime);
+    }
+    m_startTrace.Step("\nStep 3.3- logo wait %s", m_bTerminationRequested ? "ended by a termination request"
+                                                  : skip.asked()          ? "skipped by the user"
+                                                                          : "complete");
 }
 
 // Serves both the timed background check and the query the user asks for. In the background, true
